When one of the embedded browser tests fails, its output often doesn't say what went wrong. A check that no report reached the parent only prints that a condition was false. The navigation table identifies a row by a bare step number and prints states as plain integers, and a wrong total of Stop calls doesn't say which rows made them. The two focus checks don't say in words which window has the focus. Failures at these places should explain themselves in readable terms, so that nobody has to count rows or use a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the failure text to carry the facts that a person would otherwise rebuild by hand: which event was fired, with which address, what the parent received, which state the browser was in, and where the focus went.

The weakest spot is the check after the window is destroyed. It is EXPECT_TRUE on m_parent.reports.empty() with no message, so a failure prints the expression, the actual value false and the expected value true. The vector holds the answer, but nothing prints it. The same bare form closes the failed-creation test, and the malformed-argument loop adds only the case's name.

The navigation table has a different problem. Its two main checks use EXPECT_EQ, so Google Test prints the values, but the only label is "step " and an index. To use that label I have to count rows in the table. The state appears as an integer, which I then have to match against the constants of CXIECtrl.

The last row above the loop makes a good example: DISPID_BEFORENAVIGATE2 for https://c at ready state 1, expecting report 250 and kNavigating. If the report went missing today, the output would be an empty vector against one holding 250, plus the row's index. With the new trace, the same failure also says: 250 BeforeNavigate2 for "https://c" at ready state 1, state before kFailed. The message then reads: expected 250 BeforeNavigate2; got no report.

The state before the event belongs in that line because the state carries over from row to row. If one row leaves a wrong state, a later row that expects no change fails as well. Seeing the state that the event met lets me separate the first fault from its consequences. For this reason the trace is built at the top of the loop body, before Fire runs.

I use SCOPED_TRACE for this instead of repeating the description on each check. The loop has three checks, and the one on cancel has its own explanation but no step number at all today. A scoped trace covers all three with one piece of text. It does format a string for every row even when everything passes, but the table is short, so the cost doesn't matter.

Numbers need names in two places, so I add EventName for the navigation events and StateName for the states. The parent's reports use the same numbers as the events, as the row with DISPID_BEFORENAVIGATE2 and 250 shows, so one function serves both and ReportNames joins its results for a whole vector. Each event name keeps its number beside it, because the expected values in the table are written as numbers. An event or state that the functions don't know is printed as unknown with its number, so an unexpected value is still visible.

Addresses are printed in quotes, with a tab written as \t. Outer blanks and tabs are significant to the address tests, and in plain output they would be invisible or look like formatting. I considered streaming the address directly, but then an empty address would look like a missing one.

The Stop count at the end is harder to diagnose than the rows, because it spans the whole table. If it gives 3 instead of 2, the message today is the record, which holds the calls of all rows together and so doesn't tell me which row made the extra one. The loop now compares the count after each event with the previous count and keeps the index and event name whenever it changed. The final message lists those steps ahead of the record, or says none.

I deliberately don't turn that per-row count into an expectation. The table doesn't state which rows should stop the browser, and a new check would claim more than the test claims now. Reading the record inside the loop only fetches text, and the record isn't cleared there, so the total that the final check sees is still the sum over the whole table.

For focus, a pair of window handles says little. EXPECT_EQ on GetFocus() and view prints two pointers, and the check after DocumentComplete is an EXPECT_TRUE over two conditions, which prints no window at all. FocusPlace compares the focused window with the document's window, the browser window and the parent, and says which it is. For any other window it gives the class name. It also mentions when the document has no window, since GetViewWindow gives null while the control isn't active.

The DocumentComplete focus test can fail for two quite different reasons: the completion wasn't accepted as a loaded page, or it was accepted and the focus didn't move. Its message therefore adds the state and the reports received. With kLoaded and 259 DocumentComplete in the text, I would look at the focus handling. If the text says no report, I would look at the handler's conditions first.

In the destroyed-window test, suppose the event fired for http://a/ still got through. At present I learn only that empty() was false. The new message says that the parent got 250 BeforeNavigate2 and gives the browser's state. In the malformed-argument loop, the message keeps the case's name and adds the event, the number of arguments, what was reported, and the state before and after.

The compared values, the events fired and the order of the calls under test stay as they are. The helpers live in the unnamed namespace and use only the standard strings and vectors, the window functions, the stand-in's own interface and the event DISPIDs and CXIECtrl constants that the tests already use. No separate test is needed for them, since they only produce text. What is worth trying by hand is a deliberately wrong row in the table, to confirm that the trace and the list of Stop steps read well.

@@ -20,6 +20,92 @@
 }
 
 const wchar_t kAddress[] = L"https://pages.quenlow.invalid/game.html";
+
+// The functions from here to the fixture only make the text of failure messages.
+
+// The number and name of a navigation event. The reports to the parent carry the same numbers, so
+// this names them as well.
+std::string EventName(int id) {
+    const char* name = "unknown";
+    switch (id) {
+        case DISPID_DOWNLOADCOMPLETE:
+            name = "DownloadComplete";
+            break;
+        case DISPID_BEFORENAVIGATE2:
+            name = "BeforeNavigate2";
+            break;
+        case DISPID_NAVIGATECOMPLETE2:
+            name = "NavigateComplete2";
+            break;
+        case DISPID_DOCUMENTCOMPLETE:
+            name = "DocumentComplete";
+            break;
+        case DISPID_NAVIGATEERROR:
+            name = "NavigateError";
+            break;
+    }
+    return std::to_string(id) + " " + name;
+}
+
+std::string ReportNames(const std::vector<int>& reports) {
+    if (reports.empty()) return "no report";
+    std::string names;
+    for (int id : reports) {
+        if (!names.empty()) names += ", ";
+        names += EventName(id);
+    }
+    return names;
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case CXIECtrl::kNone:
+            return "kNone";
+        case CXIECtrl::kNavigating:
+            return "kNavigating";
+        case CXIECtrl::kLoaded:
+            return "kLoaded";
+        case CXIECtrl::kFailed:
+            return "kFailed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The address in quotes and with its tabs spelled out, because blanks and tabs matter to the
+// address tests and would not be seen otherwise.
+std::wstring Quoted(const wchar_t* address) {
+    std::wstring text = L"\"";
+    for (; *address; ++address) {
+        if (*address == L'\t')
+            text += L"\\t";
+        else
+            text += *address;
+    }
+    return text + L"\"";
+}
+
+// Which of the test's windows has the focus now; the handles alone do not tell.
+std::wstring FocusPlace(HWND parent, HWND browser, IWebStandIn* standIn) {
+    HWND view = nullptr;
+    standIn->GetViewWindow(&view);
+    HWND focus = GetFocus();
+    std::wstring place = L"the focus is on ";
+    if (!focus) {
+        place += L"no window of this thread";
+    } else if (focus == view) {
+        place += L"the document's window";
+    } else if (focus == browser) {
+        place += L"the browser window";
+    } else if (focus == parent) {
+        place += L"the parent window";
+    } else {
+        wchar_t name[256] = L"";
+        GetClassNameW(focus, name, 256);
+        place += std::wstring(L"another window, of class ") + name;
+    }
+    if (!view) place += L"; the document has no window";
+    return place;
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -109,7 +195,9 @@
     // Events after the window's end report nothing.
     m_parent.reports.clear();
     Fire(DISPID_BEFORENAVIGATE2, L"http://a/");
-    EXPECT_TRUE(m_parent.reports.empty());
+    EXPECT_TRUE(m_parent.reports.empty())
+        << "the parent got " << ReportNames(m_parent.reports) << "; state "
+        << StateName(m_browser.GetState());
 }
 
 TEST_F(BrowserTest, FocusOnTheBrowserWindowReachesTheDocumentsWindow) {
@@ -125,7 +213,8 @@
     m_standIn->GetViewWindow(&view);
     // The focus must not stay on the outer window: it is passed on to the window that shows the
     // document.
-    EXPECT_EQ(GetFocus(), view);
+    EXPECT_EQ(GetFocus(), view) << FocusPlace(m_parent.hwnd(), m_browser.m_hWnd, m_standIn) << "\n"
+                                << record;
 }
 
 TEST_F(BrowserTest, NavigateAndRefreshGoToTheBrowser) {
@@ -186,24 +275,43 @@
         {DISPID_BEFORENAVIGATE2, L"https://c", 1, {250}, CXIECtrl::kNavigating},
     };
     int index = 0;
+    // The steps that made the browser stop, for the message of the count after the loop.
+    int stops = 0;
+    std::string stopSteps;
     for (const Step& s : steps) {
+        // Goes with every failure of this row. The state before the event is included because a
+        // wrong one left by an earlier row can make this row fail too.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << index << ": " << EventName(s.id) << " for " << Quoted(s.address)
+                     << " at ready state " << s.readyState << ", state before "
+                     << StateName(m_browser.GetState()));
         m_parent.reports.clear();
         m_standIn->SetReadyState(s.readyState);
         // Starts as VARIANT_TRUE, so that the VARIANT_FALSE expected after a reported
         // NavigateError proves that the handler wrote to it.
         VARIANT_BOOL cancel = VARIANT_TRUE;
         Fire(s.id, s.address, &cancel);
-        EXPECT_EQ(m_parent.reports, s.reports) << "step " << index;
-        EXPECT_EQ(m_browser.GetState(), s.state) << "step " << index;
+        EXPECT_EQ(m_parent.reports, s.reports)
+            << "expected " << ReportNames(s.reports) << "; got " << ReportNames(m_parent.reports);
+        EXPECT_EQ(m_browser.GetState(), s.state)
+            << "expected " << StateName(s.state) << "; got " << StateName(m_browser.GetState());
         if (s.id == DISPID_NAVIGATEERROR && !s.reports.empty()) {
             EXPECT_EQ(cancel, VARIANT_FALSE) << "the browser's error page is shown";
         }
+        const int stopsNow = webtest::Count(RecordOf(m_standIn), L"Stop");
+        if (stopsNow != stops) {
+            if (!stopSteps.empty()) stopSteps += ", ";
+            stopSteps += std::to_string(index) + " (" + EventName(s.id) + ")";
+            stops = stopsNow;
+        }
         ++index;
     }
     const std::wstring record = RecordOf(m_standIn);
     // Settle cleared the record and the loop does not, so the count spans the whole table and an
     // extra Stop from any row would show.
-    EXPECT_EQ(webtest::Count(record, L"Stop"), 2) << record;
+    EXPECT_EQ(webtest::Count(record, L"Stop"), 2)
+        << "steps with a Stop: " << (stopSteps.empty() ? "none" : stopSteps) << "\n"
+        << record;
 }
 
 TEST_F(BrowserTest, DocumentCompleteMovesTheFocusToTheBrowserWindow) {
@@ -216,7 +324,10 @@
     HWND focus = GetFocus();
     // A child is accepted as well, because the browser window hands the focus on to the document's
     // window.
-    EXPECT_TRUE(focus == m_browser.m_hWnd || IsChild(m_browser.m_hWnd, focus));
+    // The state and the reports tell a completion that was ignored from a focus that did not move.
+    EXPECT_TRUE(focus == m_browser.m_hWnd || IsChild(m_browser.m_hWnd, focus))
+        << FocusPlace(m_parent.hwnd(), m_browser.m_hWnd, m_standIn) << "; state "
+        << StateName(m_browser.GetState()) << "; the parent got " << ReportNames(m_parent.reports);
 }
 
 TEST_F(BrowserTest, MalformedEventArgumentsSkipTheirStep) {
@@ -279,8 +390,13 @@
         // report nor move the state.
         const int before = m_browser.GetState();
         m_standIn->FireRawEvent(c.id, &params);
-        EXPECT_TRUE(m_parent.reports.empty()) << c.name;
-        EXPECT_EQ(m_browser.GetState(), before) << c.name;
+        EXPECT_TRUE(m_parent.reports.empty())
+            << c.name << ": the parent got " << ReportNames(m_parent.reports) << " from "
+            << EventName(c.id) << " with " << c.count << " argument(s)";
+        EXPECT_EQ(m_browser.GetState(), before)
+            << c.name << ": " << EventName(c.id) << " with " << c.count
+            << " argument(s) moved the state from " << StateName(before) << " to "
+            << StateName(m_browser.GetState());
     }
 
     // A NavigateError whose Cancel is no by-reference flag still fails the
@@ -326,7 +442,11 @@
     noWindow.Refresh();
     // The state never left its starting value, as neither Navigate nor Refresh counts as a
     // navigation without a window.
-    EXPECT_EQ(noWindow.GetState(), CXIECtrl::kNone);
+    EXPECT_EQ(noWindow.GetState(), CXIECtrl::kNone)
+        << "state without a window " << StateName(noWindow.GetState());
     Pump();
-    EXPECT_TRUE(parent.reports.empty());
-}
+    // Only the browser without a control has this parent, so its state goes with the reports.
+    EXPECT_TRUE(parent.reports.empty())
+        << "the parent got " << ReportNames(parent.reports) << "; state without a control "
+        << StateName(noControl.GetState());
+}
